A streamed reply loses the citations of its text. The stream sends each source as a `citations_delta`, and that delta is ignored, so the assembled text block shows the answer without the sources it rests on. The streamed reply should list these citations in the text block's `citations` member, after any that the block started with and in order of arrival. A citation must not disturb a block of another type, such as a tool call, and a delta without a citation object changes nothing. If the content block is not a JSON object, the citation should fail with the existing error for such blocks.

The delta handler picks its work by the delta's type, and the chain ends at `input_json_delta`. A `citations_delta` matches no branch, so control falls through to the final `return {}` and the event counts as handled. Nothing is stored and nothing is reported, which means the loss is silent: the caller gets a success for an event whose content is gone.

This matters because the reply is assembled from what was gathered. The client feeds each event to `parse_anthropic_stream_event` and then builds the reply with `anthropic_streamed_reply`. A text block that rests on sources therefore reaches the history without them. The provider probably expects those citations when the message is replayed, so the loss may affect later turns as well as the reply itself.

Take a block that starts as `{"type":"text","text":"","citations":[]}`, then receives the text "Paris" and one `citations_delta` with the citation `{"type":"char_location","cited_text":"Paris is"}`. Today the finished block has the text "Paris" and still the empty `citations` array of its start event. With the new branch, the array holds that one object. A second citation lands behind the first, because each one is pushed to the end of the array.

The first decision is where to keep the citations. `AnthropicStreamBlock` has strings for text, thinking, signature and partial input, but no field for citations, and adding one would mean changing the header. The `raw` value is already the JSON object that becomes the block in the reply, and it already carries any `citations` member of the start event. Putting the new ones there needs no second list and no merging step at the end.

The cost of that choice is that `raw` is no longer purely the start event's block while the stream runs. The header describes it as the start event's `content_block`, so that description becomes a little narrow for cited text. The comment where `raw` is filled can say that citation deltas append to the list found there. I accept this, since the finished value is what callers need and the block's other members are left as they were.

The second decision is how to write into `raw` safely. `set_member` already does this: it turns a null value into an object, refuses any other non-object with `non_object_block`, and assigns the member. It is defined after the delta handler, though, so the handler cannot call it. I move it unchanged above the handler, together with its comment. A forward declaration would also work, but the definition reads better next to the new helpers, and its callers further down still find it.

The array needs a little care. Copying the list out, appending and writing it back would copy all earlier citations on every event, and cited passages can be long. `take_citations` moves the array out of the object instead, and `add_citation` puts it back through `set_member` with the new entry. The moved-from member exists only between those two steps, and the write cannot fail in that case, because a list can only have come from an object.

If the start event has `citations` as null, leaves it out, or gives it some type other than an array, `take_citations` returns a fresh array. That matches the lenient member lookups used for provider JSON, where a member of the wrong type counts as absent. A null is the case I expect most in practice, because a text block may begin without knowing whether any sources will follow. The first citation then replaces the null with a list of one.

Citations belong to text, so the block's type has to be checked. Suppose a block with the type "tool_use" receives a `citations_delta` by mistake. Today that event changes nothing, and it must stay that way: setting the type to "text" would stop the block from being recognised as a tool call, and writing `citations` into it would distort the call in the reply. `takes_citations` therefore accepts only the type "text" or an empty type.

The empty type covers a block that no start event introduced. The handler creates such a block with a null `raw`, and today a citation leaves it null. With the change, the type becomes "text", `raw` becomes an object with the `citations` list, and finishing adds the gathered text, which is the empty string if no text delta came. A text delta that arrives later simply adds to the same block, so the order of the two kinds of delta does not matter.

One case turns from silence into an error. If the start event's `content_block` was an array or a string, it has no type and no place for a member, so `set_member` returns `non_object_block` and the handler passes it on for that event. Text gathered for the same block is already refused with this message when the block is finished. Dropping the citation quietly would keep the very problem I want to remove, so I prefer the error, even though it comes earlier.

A delta whose `citation` is missing or is not an object is still ignored. There is nothing meaningful to list in that case, and one incomplete event should not end an otherwise good turn. I do not check the members inside the citation, because there are several kinds of source and the reply should carry them just as they came. I also do not remove duplicates, since two passages of the text may well rest on the same source.

Three comments need attention besides the code. The overview at the top lists what is only gathered, and citations join that list, because they are not sent to the sink. The remark that a null `raw` becomes an object "at the end" is no longer true, as a citation can do it while the stream is still running. In the finishing step it is worth saying that setting `text` leaves the other members alone, since that is how the citations survive.

A test should pin down the order with a start event that already holds one citation and two deltas after it, and expect three entries. It should also cover a null `citations` member, a citation with no start event, and a delta without a `citation` object. For a tool call, the block should equal its earlier value after a stray citation. Last, a citation for a block whose `content_block` is an array should return the existing error text. It remains to be checked that decoding the assembled reply accepts the filled member, which it probably does, since unstreamed replies can carry it too.

@@ -2,9 +2,11 @@
  * Applies the events of an Anthropic message stream one by one to an AnthropicStreamState, then
  * builds the whole reply from it. parse_anthropic_stream_event picks the handler by event type;
  * text pieces, finished tool calls and the end of the message go on to the sink, while thinking,
- * signatures and partial tool input are only gathered. Blocks are keyed by the event's index, and
- * block_order remembers when each index was first named. anthropic_streamed_reply moves the blocks
- * out of the state, so it belongs after the last event and works once.
+ * signatures, citations and partial tool input are only gathered. Citations are listed right in the
+ * block's raw value, where the start event may already hold some; the rest is joined as text and
+ * put in place when the block is finished. Blocks are keyed by the event's index, and block_order
+ * remembers when each index was first named. anthropic_streamed_reply moves the blocks out of the
+ * state, so it belongs after the last event and works once.
  */
 #include "model/stream/anthropic_stream.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view invalid_tool_input = "Anthropic tool_use input was invalid JSON: {}";
 constexpr std::string_view non_object_block = "Anthropic streamed content block is not a JSON object.";
+// The member of a text block that lists the sources its text rests on.
+constexpr std::string_view citations_member = "citations";
 
 std::optional<std::uint64_t> non_negative_index(const nlohmann::json& event) {
   return json_count_member(event, "index");
@@ -68,10 +72,48 @@
   note_order(state, index);
 }
 
+// Sets a member of the start event's block, which must be an object (or
+// absent) for the gathered content to have a place.
+std::expected<void, std::string> set_member(nlohmann::json& raw, std::string_view key, nlohmann::json value) {
+  if (raw.is_null()) raw = nlohmann::json::object();
+  // Assigning by key to a JSON value that is neither null nor an object would throw, so this is
+  // returned as an error instead.
+  if (!raw.is_object()) return std::unexpected(std::string(non_object_block));
+  raw[std::string(key)] = std::move(value);
+  return {};
+}
+
+// Citations belong to text: to a text block, or to one whose type no event has named yet.
+bool takes_citations(const AnthropicStreamBlock& block) {
+  return block.type.empty() || block.type == "text";
+}
+
+// The citations listed in the block so far, from its start event and earlier deltas. They are moved
+// out, so that a long list is not copied for each new entry; the caller puts the list back.
+nlohmann::json take_citations(nlohmann::json& raw) {
+  if (!raw.is_object()) return nlohmann::json::array();
+  const auto held = raw.find(std::string(citations_member));
+  // A start event may give null here; like any other value that is no list, it counts as absent.
+  if (held == raw.end() || !held->is_array()) return nlohmann::json::array();
+  return std::move(*held);
+}
+
+// Appends one citation, just as it came, to the list in the block's raw value.
+std::expected<void, std::string> add_citation(AnthropicStreamBlock& block, const nlohmann::json* citation) {
+  if (citation == nullptr || !citation->is_object()) return {};
+  // A stray citation must not turn a tool call or a thinking block into text.
+  if (!takes_citations(block)) return {};
+  block.type = "text";
+  auto citations = take_citations(block.raw);
+  citations.push_back(*citation);
+  return set_member(block.raw, citations_member, std::move(citations));
+}
+
 std::expected<void, std::string> content_block_delta(AnthropicStreamState& state, const nlohmann::json& event) {
   const auto index = non_negative_index(event).value_or(state.blocks.size());
   // Creates an empty block when no start event came for the index; its raw value is then null,
-  // which set_member turns into an object at the end.
+  // which set_member turns into an object with the first member it sets: at a citation, or else
+  // when the block is finished.
   auto& block = state.blocks[index];
   note_order(state, index);
   const nlohmann::json* delta = json_member(event, "delta");
@@ -99,6 +141,10 @@
     // A piece need not be valid JSON by itself: '{"a":' and '1}' parse only once joined, so
     // parsing waits for the block's stop.
     if (const std::string* piece = json_text_member(*delta, "partial_json")) block.partial_json += *piece;
+  } else if (*type == "citations_delta") {
+    // Each event carries one whole citation, so it is listed at once instead of being joined to a
+    // text that is parsed later.
+    return add_citation(block, json_member(*delta, "citation"));
   }
   return {};
 }
@@ -123,17 +169,6 @@
   call.call_id = block.id;
   return next_delta_sequence(state.sink,
                              ModelStreamDelta{ModelStreamDelta::ToolCall{std::move(call), std::to_string(index)}});
-}
-
-// Sets a member of the start event's block, which must be an object (or
-// absent) for the gathered content to have a place.
-std::expected<void, std::string> set_member(nlohmann::json& raw, std::string_view key, nlohmann::json value) {
-  if (raw.is_null()) raw = nlohmann::json::object();
-  // Assigning by key to a JSON value that is neither null nor an object would throw, so this is
-  // returned as an error instead.
-  if (!raw.is_object()) return std::unexpected(std::string(non_object_block));
-  raw[std::string(key)] = std::move(value);
-  return {};
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
   block.signature = text_of("signature");
   block.id = optional_text_of("id");
   block.name = optional_text_of("name");
-  // The whole block is kept so that members not read here still reach the reply.
+  // The whole block is kept so that members not read here still reach the reply. A "citations" list
+  // among them is the beginning that later citation deltas append to.
   block.raw = *content_block;
   return block;
 }
@@ -221,7 +257,8 @@
   std::expected<void, std::string> set;
   if (block.type == "text") {
     // The gathered text replaces the start event's: a start with "" and the deltas "Hel" and "lo"
-    // give "Hello".
+    // give "Hello". The other members stay, so the citations listed in the raw value go out beside
+    // the text.
     set = set_member(block.raw, "text", std::move(block.text));
   } else if (block.type == "thinking") {
     set = set_member(block.raw, "thinking", std::move(block.thinking));
